The effect runtime tests only ever draw with a pass that reads a single sampler. Nothing shows that a pass with two samplers binds both textures, applies each one's own sampler states and cleans up both texture units on Reset. The existing check that the pass's own wrap_t wins also proves little, because the expected value is already the GL default for a new texture. Please cover passes with two samplers, including a sampler that has no texture yet and textures changed while a pass is set, and make the wrap_t check meaningful.

The sampler test builds one 2x1 texture, hands it to the image parameter and sets a pass that reads one sampler. The header promises more than that: Pass::Set binds the sampler textures with their sampler states, and Reset unbinds them and makes texture unit 0 active. The plural matters, because a Program holds a vector of samplers, each with its own unit. A pass with one sampler cannot tell a correct loop over that vector from code that handles only its first entry.

The Reset half is weak for the same reason. With one sampler, the runtime probably never leaves unit 0, so finding unit 0 active after Reset is close to free. A useful check starts Reset from another active unit and has bindings on two units to clear.

There is a second weakness in the same test. The texture is created with explicit linear filters, so reading GL_NEAREST during the pass proves that the effect set it. The wrap modes are never set on the texture, however, and a new GL texture starts with GL_REPEAT for both. The check on the pass's own wrap_t expects exactly GL_REPEAT.

Take a runtime that ignores the pass's own sampler block. Under the present lines the texture still has its default GL_REPEAT, the check reads GL_REPEAT, and the test passes. If the texture starts with GL_MIRRORED_REPEAT instead, the same faulty runtime leaves that value in place and the check fails. A correct runtime gives GL_REPEAT in both situations, so the expectation itself does not change.

For the two-sampler case I need a technique that reads two textures. I add one called Layered to the shared effect text rather than build a second effect inside a test, because the fixture already compiles that text for every test. Adding it also makes image a uniform of two programs, which lets me check that one parameter serves both. The pass can take its vertex stage from flat, which already forwards the texture coordinate, so the new glsl block holds fragment code only. The comment above the text says that each block is split on VERTEX_SHADER, so it has to mention this exception.

The fragment shader must reveal swapped textures. Adding the two samples would not do, since a sum is the same in either order. I take red from image and green from detail instead. The image texture is red on the left and blue on the right, and the detail texture is green at the bottom and black at the top. If the textures were swapped, image would read a texture without red and detail one without green, so both channels would be 0 everywhere.

With a 16x16 target the expected values are easy to work out. Pixel (2,2) has red 255 and green 255, pixel (13,2) has red 0 and green 255, pixel (2,13) has red 255 and green 0, and pixel (13,13) has 0 in both. The detail texture keeps linear filtering, so I have to make sure these rows are not blended. Row 2 samples at t = 2.5/16, which is below the centre of the lower texel at 0.25, and with wrap_t clamped to the edge only that texel contributes. Row 13 is the mirror case at the top.

The sampler states need to differ between the two samplers, otherwise applying one set to both textures would go unnoticed. The effect-level block for image names nearest filters and wrap_s clamp_to_edge. For detail I name wrap_s repeat and wrap_t clamp_to_edge, and leave out the filters. The header says that an unset field leaves the texture as it is, so detail should still read GL_LINEAR, and image should still read its mirrored wrap_t, because Layered has no sampler block of its own. I use only values that the effect text already uses, so the test does not depend on other keywords of the format.

The runtime is free to choose which sampler gets which unit. It probably follows the order in which the driver reports active uniforms, and that order is not something a test should fix. So I look up the unit that holds a given texture by going over the units up to MaxTextureUnits, and return -1 when there is none. The lookup puts the active unit back, so that asking the question does not disturb the state under test. The switch goes through glext::glActiveTexture, as platform/gl.h asks for fetched entry points.

Reading a texture's state also needs the right unit to be active, so a small reader selects the unit and leaves it selected. That is acceptable because the test sets the active unit to GL_TEXTURE1 itself just before Reset. After Reset, neither texture may be held by any unit, and GL_ACTIVE_TEXTURE must be GL_TEXTURE0. This time the second condition has to be brought about by Reset.

Deferred setting deserves its own test for textures. The header says that values are kept by the parameter and reach the program at the next Set, and a texture given to a sampler should behave in the same way. I set Layered with only image given, which also covers a sampler whose texture is 0: the detail texture must not be bound anywhere. While the pass is set, I give image another texture and detail its first one. The parameter should report the new name at once, while the units still hold the old binding.

After a Reset and another Set, the old texture must be gone from every unit, and the new image texture and the detail texture must both be bound. Then I set Textured without touching the parameters. It reads image but not detail, so the second image texture must be bound and the detail texture must not. This pins down that the value belongs to the effect's parameter and not to the pass that was set when it changed.

Three tests will now create textures, so the creation code moves into one fixture function that sets linear filters and mirrored wrapping and leaves the texture unbound. The existing sampler test uses it as well, and that is how its wrap_t check gains its meaning. The alternative of setting the wrap modes only in that test would leave each new texture open to the same accidental default.

The other consequence is the technique count in the lookup test, which goes from 3 to 4. I place the new technique last so that the indices of Flat, Blended and Textured do not move, and I check the names at positions 2 and 3 alongside the first two. No expectation is dropped, and nothing outside the tests has to change, since everything I rely on is already declared in the runtime's header.

@@ -17,8 +17,9 @@
 using testing_support::OffscreenTarget;
 using testing_support::PixelAt;
 
-// The effect text every test builds. Each glsl block is split on VERTEX_SHADER so one block can
-// serve as both stages of a pass. Flat's pass and Blended's second pass name the same blocks,
+// The effect text every test builds. Every glsl block except layered is split on VERTEX_SHADER so
+// one block can serve as both stages of a pass. Layered's pass takes its vertex stage from flat and
+// reads two samplers. Flat's pass and Blended's second pass name the same blocks,
 // which the program-sharing check relies on. Blended's first pass sets every render state the
 // restore test reads back. Textured's pass adds wrap_t on top of the effect-level sampler block.
 const char* const kEffect = R"(effect 1
@@ -41,6 +42,19 @@
 uniform vec4 color;
 void main() { gl_FragColor = texture2D(image, gl_TexCoord[0].xy) * color; }
 #endif
+end
+
+glsl layered
+uniform sampler2D image;
+uniform sampler2D detail;
+void main() {
+  gl_FragColor = vec4(texture2D(image, gl_TexCoord[0].xy).r, texture2D(detail, gl_TexCoord[0].xy).g, 0.0, 1.0);
+}
+end
+
+sampler detail
+  wrap_s repeat
+  wrap_t clamp_to_edge
 end
 
 sampler image
@@ -79,6 +93,13 @@
     sampler image
       wrap_t repeat
     end
+  end
+end
+
+technique Layered
+  pass
+    vertex flat
+    fragment layered
   end
 end
 )";
@@ -128,6 +149,44 @@
   // techniques, matched case by case.
   fx::Pass& FirstPass(const char* technique) { return *effect->FindTechnique(technique)->Passes().front(); }
 
+  // Makes an RGBA texture and leaves it unbound. Its filters are linear and its wrapping mirrored,
+  // values that kEffect never names, so a state read during a pass shows who set it.
+  static GLuint MakeTexture(int width, int height, const unsigned char* texels) {
+    GLuint texture = 0;
+    glGenTextures(1, &texture);
+    glBindTexture(GL_TEXTURE_2D, texture);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_MIRRORED_REPEAT);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_MIRRORED_REPEAT);
+    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, width, height, 0, GL_RGBA, GL_UNSIGNED_BYTE, texels);
+    glBindTexture(GL_TEXTURE_2D, 0);
+    return texture;
+  }
+
+  // The unit whose 2D binding is the texture, or -1. The active unit stays as it was.
+  int UnitHolding(GLuint texture) const {
+    GLint active = GL_TEXTURE0;
+    glGetIntegerv(GL_ACTIVE_TEXTURE, &active);
+    int found = -1;
+    for (int unit = 0; unit < context->MaxTextureUnits() && found < 0; ++unit) {
+      glext::glActiveTexture(static_cast<GLenum>(GL_TEXTURE0 + unit));
+      GLint bound = 0;
+      glGetIntegerv(GL_TEXTURE_BINDING_2D, &bound);
+      if (static_cast<GLuint>(bound) == texture) found = unit;
+    }
+    glext::glActiveTexture(static_cast<GLenum>(active));
+    return found;
+  }
+
+  // Reads a state of the 2D texture bound to the unit, and leaves that unit active.
+  static GLint StateOnUnit(int unit, GLenum name) {
+    glext::glActiveTexture(static_cast<GLenum>(GL_TEXTURE0 + unit));
+    GLint state = 0;
+    glGetTexParameteriv(GL_TEXTURE_2D, name, &state);
+    return state;
+  }
+
   std::unique_ptr<fx::Context> context;
   std::unique_ptr<fx::Effect> effect;
 };
@@ -136,9 +195,11 @@
 // nothing although "Flat" and "color" exist.
 TEST_F(FxRuntimeTest, TechniquesPassesAndParametersAreFoundByExactName) {
   const auto& techniques = effect->Techniques();
-  ASSERT_EQ(techniques.size(), 3u);
+  ASSERT_EQ(techniques.size(), 4u);
   EXPECT_EQ(techniques[0]->Name(), "Flat");
   EXPECT_EQ(techniques[1]->Name(), "Blended");
+  EXPECT_EQ(techniques[2]->Name(), "Textured");
+  EXPECT_EQ(techniques[3]->Name(), "Layered");
   ASSERT_EQ(techniques[1]->Passes().size(), 2u);
   EXPECT_EQ(techniques[1]->Passes()[0]->Name(), "first");
   EXPECT_EQ(techniques[1]->Passes()[1]->Name(), "second");
@@ -270,16 +331,10 @@
 TEST_F(FxRuntimeTest, SamplersBindTheirTextureWithTheSamplerStatesForThePassOnly) {
   // A 2x1 texture: red on the left, blue on the right.
   const unsigned char texels[] = {255, 0, 0, 255, 0, 0, 255, 255};
-  // The texture's own filters are linear, so reading GL_NEAREST during the pass shows that the
-  // effect's sampler states were applied. The texture is unbound afterwards, so the binding seen
-  // during the pass comes from the parameter.
-  GLuint texture = 0;
-  glGenTextures(1, &texture);
-  glBindTexture(GL_TEXTURE_2D, texture);
-  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
-  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
-  glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, 2, 1, 0, GL_RGBA, GL_UNSIGNED_BYTE, texels);
-  glBindTexture(GL_TEXTURE_2D, 0);
+  // The texture's own filters and wrapping differ from what the effect names, so the states read
+  // during the pass show that the effect's were applied. The texture starts unbound, so the binding
+  // seen during the pass comes from the parameter.
+  const GLuint texture = MakeTexture(2, 1, texels);
 
   // Each of the two texels spans 8 of the 16 columns. Pixel columns 2 and 13 lie in the left and
   // right halves, expected red and blue.
@@ -305,7 +360,7 @@
   glGetTexParameteriv(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, &state);
   // wrap_t comes from the pass's own sampler block; the filters and wrap_s come from the
   // effect-level block.
-  EXPECT_EQ(state, GL_REPEAT);  // the pass's own
+  EXPECT_EQ(state, GL_REPEAT);  // the pass's own, not the texture's mirrored wrapping
   DrawClipQuad();
   // Reset unbinds the texture and leaves unit 0 active.
   pass.Reset();
@@ -323,6 +378,86 @@
   EXPECT_EQ(right.b, 255);
   glDeleteTextures(1, &texture);
   CheckGlError("sampling");
+}
+
+// Which sampler gets which unit is the runtime's choice, so the units are looked up. The fragment
+// takes red from image and green from detail, so swapped textures would draw black.
+TEST_F(FxRuntimeTest, TwoSamplersInAPassKeepTheirOwnTexturesAndStates) {
+  // image is red on the left and blue on the right; detail is green below and black above.
+  const unsigned char imageTexels[] = {255, 0, 0, 255, 0, 0, 255, 255};
+  const unsigned char detailTexels[] = {0, 255, 0, 255, 0, 0, 0, 255};
+  const GLuint textures[] = {MakeTexture(2, 1, imageTexels), MakeTexture(1, 2, detailTexels)};
+  OffscreenTarget target(16, 16);
+  ASSERT_TRUE(target.Complete());
+  target.Bind();
+  glDisable(GL_DEPTH_TEST);
+  effect->GetNamedParameter("image")->SetTexture(textures[0]);
+  effect->GetNamedParameter("detail")->SetTexture(textures[1]);
+  fx::Pass& pass = FirstPass("Layered");
+  pass.Set();
+  const int imageUnit = UnitHolding(textures[0]);
+  const int detailUnit = UnitHolding(textures[1]);
+  ASSERT_GE(imageUnit, 0);
+  ASSERT_GE(detailUnit, 0);
+  // States that the effect does not name for a sampler stay the texture's own.
+  EXPECT_EQ(StateOnUnit(imageUnit, GL_TEXTURE_MAG_FILTER), GL_NEAREST);
+  EXPECT_EQ(StateOnUnit(imageUnit, GL_TEXTURE_WRAP_S), GL_CLAMP_TO_EDGE);
+  EXPECT_EQ(StateOnUnit(imageUnit, GL_TEXTURE_WRAP_T), GL_MIRRORED_REPEAT);
+  EXPECT_EQ(StateOnUnit(detailUnit, GL_TEXTURE_MAG_FILTER), GL_LINEAR);
+  EXPECT_EQ(StateOnUnit(detailUnit, GL_TEXTURE_WRAP_S), GL_REPEAT);
+  EXPECT_EQ(StateOnUnit(detailUnit, GL_TEXTURE_WRAP_T), GL_CLAMP_TO_EDGE);
+  DrawClipQuad();
+  // Reset starts from another unit, so unit 0 is active afterwards only if Reset selects it.
+  glext::glActiveTexture(GL_TEXTURE1);
+  pass.Reset();
+  GLint active = 0;
+  glGetIntegerv(GL_ACTIVE_TEXTURE, &active);
+  EXPECT_EQ(active, GL_TEXTURE0);
+  EXPECT_EQ(UnitHolding(textures[0]), -1);
+  EXPECT_EQ(UnitHolding(textures[1]), -1);
+
+  const auto pixels = target.Pixels();
+  for (int x : {2, 13}) {
+    for (int y : {2, 13}) {
+      const auto p = PixelAt(pixels, 16, x, y);
+      EXPECT_EQ(p.r, x == 2 ? 255 : 0) << x << "," << y;
+      EXPECT_EQ(p.g, y == 2 ? 255 : 0) << x << "," << y;
+    }
+  }
+  glDeleteTextures(2, textures);
+  CheckGlError("two samplers");
+}
+
+// Textures are deferred like the other values, and belong to the parameter, not to a pass.
+TEST_F(FxRuntimeTest, TexturesTakeEffectAtTheNextSetOfAnyPassThatReadsThem) {
+  const unsigned char texel[] = {255, 255, 255, 255};
+  const GLuint textures[] = {MakeTexture(1, 1, texel), MakeTexture(1, 1, texel), MakeTexture(1, 1, texel)};
+  fx::Parameter* image = effect->GetNamedParameter("image");
+  image->SetTexture(textures[0]);
+  fx::Pass& layered = FirstPass("Layered");
+  layered.Set();  // detail has no texture yet
+  image->SetTexture(textures[1]);
+  effect->GetNamedParameter("detail")->SetTexture(textures[2]);
+  EXPECT_EQ(image->Texture(), textures[1]);
+  EXPECT_GE(UnitHolding(textures[0]), 0);
+  EXPECT_EQ(UnitHolding(textures[1]), -1);
+  EXPECT_EQ(UnitHolding(textures[2]), -1);
+  layered.Reset();
+
+  layered.Set();
+  EXPECT_EQ(UnitHolding(textures[0]), -1);
+  EXPECT_GE(UnitHolding(textures[1]), 0);
+  EXPECT_GE(UnitHolding(textures[2]), 0);
+  layered.Reset();
+
+  // Textured reads image but not detail.
+  fx::Pass& textured = FirstPass("Textured");
+  textured.Set();
+  EXPECT_GE(UnitHolding(textures[1]), 0);
+  EXPECT_EQ(UnitHolding(textures[2]), -1);
+  textured.Reset();
+  glDeleteTextures(3, textures);
+  CheckGlError("deferred textures");
 }
 
 TEST_F(FxRuntimeTest, MisuseRaisesErrorsThroughTheHookAndChangesNothing) {
